An output name such as /dev/stdout or /dev/fd/3 means the open descriptor itself, but a symbolic link to such a name does not. If out.log links to /dev/stdout, a setup common in containers, the run replaces the file that standard output is redirected to, or refuses the link as dangling when standard output is a pipe. When following a link reaches one of the known descriptor names, output should go to that descriptor, and a closed one should be reported as not open. A link to a file called "-" must still mean that file.

resolveOutput compares the name it is given with the descriptor names as text, through namedDescriptor, before it asks the file system anything. The comment there gives the reason: /dev/stdout is commonly a symbolic link, and following it would end in replacing the file behind it. That protection covers only the name as typed. A link of the user's own that leads to /dev/stdout does not match, so it goes on to the S_ISLNK test and then to realpath, which follows the whole chain, including the part that namedDescriptor is meant to keep us from following.

Take out.log as a link to /dev/stdout, with /dev/stdout a link to /proc/self/fd/1 as is usual on Linux, and a run started with its output appended to run.log. Today namedDescriptor("out.log") gives -1, lstat reports a link, and realpath returns the full path of run.log. The header says that what a link leads to is replaced, so run.log loses its earlier content. With standard output on a pipe, realpath ends at a name like pipe:[4711] that exists in no folder, fails with ENOENT, and the user is told that the link is dangling, although the pipe is open.

What is needed is to look at each name on the way, not only at the first and the last. realpath cannot help, because it returns only the end of the chain, and by then the descriptor name has been replaced by whatever is behind it. Comparing device and inode of the result with those of descriptor 1 is also wrong: a link straight to run.log would then count as standard output, although the user named the file. So I read the links one step at a time with readlink and give each result to namedDescriptor before going any further.

For out.log the first step yields /dev/stdout, namedDescriptor returns 1, and the result is a kDescriptor target with fd 1. run.log is then written through the open descriptor, so appending works as it does for /dev/stdout itself. The pipe case takes the same path and never reaches realpath. batch_run.cpp already chooses between target->fd and openStream, so it should need no change, though I still want to check that its choice rests on the kind of the target.

A relative link text counts from the folder of the link, so I put the part of the path up to its last slash in front of it. I do not tidy up any ".." in the joined path, because removing it as text can give a different folder when a component is itself a link. This costs little: a link in /tmp that holds ../dev/stdout becomes /tmp/../dev/stdout, which does not match as text, but with the usual layout the next readlink on it returns /proc/self/fd/1, and that does match.

The names "-" and "" need care. namedDescriptor currently accepts both as standard output, which is right for what the user typed and wrong for what a link holds. A link in the current folder that holds "-" leads to a file of that name, and passing the text to namedDescriptor as it stands would send the output to descriptor 1. I therefore move these two spellings into resolveOutput, where the typed name is handled. Typing "-" or giving an empty name still yields descriptor 1.

Links can form a ring, so the walk needs a bound. I use 40 steps, the number Linux itself allows when it resolves a path. When the walk runs out of steps, or readlink fails because the name is no link or does not exist, the new helper returns -1 and realpath runs as before. The error for a ring or a truly dangling link therefore still comes from the code that reports it today. readlink also truncates silently, so a completely filled buffer counts as unreadable and ends the walk in the same way.

The check for a closed descriptor now has two users, so it goes into a small helper together with its comment and its message. This changes one text that a user can see: a link to /dev/fd/9 with descriptor 9 closed is called a dangling link today, and will give "descriptor 9 is not open", the same as typing /dev/fd/9. I think that is the more useful answer, since the link itself is fine.

Ordinary links keep their result. For a link latest to result.bin, the first step gives result.bin, namedDescriptor returns -1, the second readlink fails because result.bin is no link, and realpath resolves latest as it does now. The extra cost is a few readlink calls, and only for names that are links.

Tests should pin down a direct link to /dev/stdout, a chain of two links that ends there, and a relative link, each giving kDescriptor with fd 1. A link to /dev/fd/N with N closed should give the "is not open" error. On the other side, a link holding "-" beside a regular file of that name should still give kFile with that file's path, and a ring of two links should still be an error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,7 +20,7 @@
 int namedDescriptor(const std::string &path) {
   // These names are matched as text before the file system is asked. /dev/stdout is commonly a
   // symbolic link, and following it would end in replacing the file behind it.
-  if (path == "-" || path.empty() || path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const size_t n = std::strlen(prefix);
@@ -31,6 +32,46 @@
     return std::atoi(digits.c_str());
   }
   return -1;
+}
+
+// The path that the symbolic link at `path` leads to, one step and no further; nothing when there
+// is no link to read.
+std::optional<std::string> nextInChain(const std::string &path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  // readlink cuts a long text without an error, so a full buffer is taken for a cut one.
+  if (length <= 0 || static_cast<size_t>(length) >= text.size()) return std::nullopt;
+  text.resize(static_cast<size_t>(length));
+  if (text.front() == '/') return text;
+  // A relative link counts from its own folder. Any ".." is left for the kernel to walk, as taking
+  // it out of the text goes wrong where a folder is itself a link.
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// The descriptor that a chain of symbolic links starting at `path` comes to, or -1.
+int linkedDescriptor(std::string path) {
+  // Linux follows 40 links at most as well. A ring of links ends here with -1, and realpath then
+  // gives the error for it.
+  constexpr int kMostLinks = 40;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const std::optional<std::string> next = nextInChain(path);
+    if (!next) return -1;
+    if (const int fd = namedDescriptor(*next); fd >= 0) return fd;
+    path = *next;
+  }
+  return -1;
+}
+
+// The target for a descriptor of the process's, which has to be open.
+std::optional<OutputTarget> descriptorTarget(int fd, std::string &error) {
+  // F_GETFD changes nothing and fails on a closed descriptor, so the error is told here and not
+  // at the first write.
+  if (fcntl(fd, F_GETFD) < 0) {
+    error = "descriptor " + std::to_string(fd) + " is not open";
+    return std::nullopt;
+  }
+  return OutputTarget{OutputTarget::Kind::kDescriptor, fd, {}, false};
 }
 
 std::string words(int error) { return std::generic_category().message(error); }
@@ -55,15 +96,9 @@
 }  // namespace
 
 std::optional<OutputTarget> resolveOutput(const std::string &given, std::string &error) {
-  if (const int fd = namedDescriptor(given); fd >= 0) {
-    // F_GETFD changes nothing and fails on a closed descriptor, so the error is told here and not
-    // at the first write.
-    if (fcntl(fd, F_GETFD) < 0) {
-      error = "descriptor " + std::to_string(fd) + " is not open";
-      return std::nullopt;
-    }
-    return OutputTarget{OutputTarget::Kind::kDescriptor, fd, {}, false};
-  }
+  // "-" and "" are standard output only as given: a link that holds "-" leads to a file so named.
+  const int fd = given.empty() || given == "-" ? STDOUT_FILENO : namedDescriptor(given);
+  if (fd >= 0) return descriptorTarget(fd, error);
   struct stat info {};
   // lstat looks at the name itself. With stat a dangling link would give ENOENT just like a free
   // name, and would pass for a file to create.
@@ -75,6 +110,9 @@
     return OutputTarget{OutputTarget::Kind::kFile, -1, given, false};
   }
   if (!S_ISLNK(info.st_mode)) return existing(given, info, error);
+  // A link to /dev/stdout and the like means the descriptor. This is asked before realpath, which
+  // would go on to the file behind it.
+  if (const int linked = linkedDescriptor(given); linked >= 0) return descriptorTarget(linked, error);
   // realpath follows a whole chain of links. Keeping its result as the path is what leaves the
   // link alone when the file is replaced. The buffer it allocates is freed below.
   char *resolved = realpath(given.c_str(), nullptr);
